A grid edit that fails does not always leave its row as it was. When the commit fails, the new values are still in the record as its lock is released, so they can reach the file although the user is told that the change was not saved, and the message can name a derived column instead of the edited one. When deriving the other fields fails with something other than an engine error, the edited value stays and no refusal is shown. A value refused by its field also causes a needless rewrite of that field. Failed edits should put back what they changed and be refused under the right column.

The promise of `writeRow` is that a refused edit leaves the row as it stood. The present code keeps it for one kind of failure only: an `xbase::Error` thrown while the fields are being put. I see three ways around it, and all of them concern what the record buffer holds when the lock goes, so I treat them as one problem.

The first is the commit. `table_.commit()` stands after the inner `try`, so when it throws, nothing walks `former` and the buffer still holds the edited and derived values. The comment in the inner handler already states why that matters: the lock's release writes what the record holds. `RecordLock` documents the same thing, a pending change written on release with any failure unreported. A commit that fails once can therefore be followed by a silent second attempt that succeeds, after which the user reads that the change was not saved.

The message for that case is also wrong. `writing`, `writingName` and `editedLargest` follow the write under way, and after the loop they still describe the last derived field. Suppose the user changes a column captioned Peso from 100 to 600, one derived field is written as well, and the commit throws `DiskFull`. Today the refusal names the derived field, and the record goes into the lock's release holding 600. With the new lines the three variables point at Peso again before the commit, 100 and the derived field's old value are put back, and the refusal names Peso.

The second way is an exception that is not an `xbase::Error`. The `derive_` callback is code supplied by a window, and the ingredients window does supply one. If it throws a `std::runtime_error` or a `std::bad_alloc`, the inner handler does not match, so the edited value stays in the buffer without its derived companions and the release writes it. The outer handler does not match either, so the exception leaves `setData` and travels into Qt, which does not support exceptions passing through its event handling.

The third is quieter. `putRemembering` pushes the old value before it calls `put`, so a field whose `put` throws is in `former` although it never changed. The restoring loop then writes that field from its `Value`, which need not give back the same bytes. Take a blank numeric field that refuses 123456 with `Overflow`: `get` probably yields 0, and putting 0 back probably turns the blank into a written zero. If the old value is remembered only once the `put` has succeeded, the refused field is never touched again.

For the first two cases I move the commit inside the inner `try` and widen its handler to `catch (...)`. The alternative is a second handler around the commit alone, but that repeats the restoring loop and its reason in two places. A scope guard would also work, but it needs a flag to disarm it after the commit, while a handler that rethrows already matches how this function is written.

The restoring loop itself becomes a small helper, `putBack`, which still goes backwards so that a field written twice ends with its oldest value. Today a `put` that throws inside that loop abandons the remaining fields and replaces the original error with its own. In the helper each failure is caught on its own, so the other fields still go back and the user hears the first cause. A field whose old value the engine will not take again does keep the new one; I see no way to avoid that through `get` and `put`, and it should be rare.

On the order inside `putRemembering`: remembering after the `put` opens a small hole, because growing the vector could throw once the value is already in the record. Reserving room first closes it, since the later `emplace_back` then only moves a `Value` into space that exists. This order also relies on `Table::put` leaving the field alone when it throws `Overflow`. That is the natural reading of its contract, but I still have to check it in the engine.

For the user's side, the outer `try` gains a handler for `std::exception`, placed after the one for `xbase::Error` so that the engine's codes keep their specific messages. It uses the sentence that `refusal` already has in its default branch. I pull that sentence out as `notSaved`, so both paths share one wording. `failureText` takes a `std::exception`, so it accepts either kind. When `derive_` is what throws, `writingName` is still the edited column's caption, which is the right one to name.

Clearing `editedLargest` before the commit matters too. The outer handler blames the edited column with a bound whenever the code is `Overflow` and that string is not empty. A commit should not normally raise `Overflow`, but a bound left over from a derived write has no meaning there, and resetting all three variables together keeps them consistent.

What follows a successful edit keeps its place: the cached row is dropped after both handlers, as now. An `Overflow` in a derived field also keeps its message, because the loop sets the same three variables before each `put`. The opening comment of the file has to mention the commit and the column named when it fails, since it speaks only of writes that throw.

Tests should pin down the outcome in the record as well as the message. A callback that throws `std::runtime_error` should give false from `setData`, one `writeRefused` naming the edited column, and the old value when another handle reads the record. A too-large number typed into a blank numeric field should leave `currentRecord()` byte for byte as it was. The failed commit is harder to provoke; a `File` observer that throws on a write may serve, but whether the engine tolerates that has to be checked first.

@@ -1,14 +1,18 @@
 /*
  * Lets a TableOrderModel's cells be edited and writes each edit back to its record. setData turns
  * a check state or typed text into a field value and hands it to writeRow. writeRow locks the
- * record, writes the edited field and then each field the derive_ callback returns, and restores
- * the former values if any write throws. Every refusal reaches the user as a writeRefused message,
- * picked by the error's code and the field being written. refreshOnFocusAndEvery refreshes the
- * model when the view gains focus and on a timer, while tableStands allows.
+ * record, writes the edited field and then each field the derive_ callback returns, and commits;
+ * when a write, the callback or the commit throws, it puts the former values back before the lock
+ * goes. Every refusal reaches the user as a writeRefused message, picked by the error's code and
+ * the field being written; a failed commit names the edited field. refreshOnFocusAndEvery
+ * refreshes the model when the view gains focus and on a timer, while tableStands allows.
  */
 #include <QEvent>
 #include <QWidget>
+#include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/caption_text.h"
 #include "platform/ui/engine_error_text.h"
@@ -71,6 +75,13 @@
                "El valor de «%1» es demasiado grande con los demás valores del renglón, que "
                "admiten a lo más %2; el renglón quedó como estaba.")
         .arg(oneLineCaption(column), largest);
+}
+
+// Why a change of the field named column was not saved, in the words of
+// error itself.
+QString notSaved(const std::exception& error, const QString& column) {
+    return QStringLiteral("No se pudo guardar el cambio de «%1»: %2")
+        .arg(oneLineCaption(column), failureText(error));
 }
 
 // Why a write of field, named column, failed with error.
@@ -89,8 +100,20 @@
         case xbase::ErrorCode::LockFailed:
             return QStringLiteral("El renglón está en uso en otra estación; intente de nuevo.");
         default:
-            return QStringLiteral("No se pudo guardar el cambio de «%1»: %2")
-                .arg(oneLineCaption(column), failureText(error));
+            return notSaved(error, column);
+    }
+}
+
+// Puts the former values back in the current record of table, the last one
+// changed first, so that a field written twice ends with its oldest value.
+void putBack(xbase::Table& table, const std::vector<std::pair<size_t, xbase::Value>>& former) {
+    for (auto it = former.rbegin(); it != former.rend(); ++it) {
+        try {
+            table.put(it->first, it->second);
+        } catch (const std::exception&) {
+            // The other fields still go back, and the user is told of the
+            // failure that refused the edit, not of this one.
+        }
     }
 }
 
@@ -143,8 +166,8 @@
     const uint32_t recno = recnoAt(row);
     // A record number of 0 means the row has no record, so nothing is written.
     if (recno == 0) return false;
-    // writing, writingName and editedLargest follow the write under way, so the catch below can
-    // name the field that failed.
+    // writing, writingName and editedLargest follow the write under way, so the outer catches
+    // below can name the field that failed.
     size_t writing = field;
     QString writingName = columnName(field);
     QString editedLargest;
@@ -163,16 +186,21 @@
                 editedLargest = write.editedLargest;
                 putRemembering(writing, write.value, former);
             }
-        } catch (const xbase::Error&) {
+            // The commit writes the whole record, so its failure is told of the edited field,
+            // not of the last derived one.
+            writing = field;
+            writingName = columnName(field);
+            editedLargest.clear();
+            table_.commit();
+        } catch (...) {
             // The lock's release writes what the record holds: it must hold
-            // what it held before the edit.
-            for (auto it = former.rbegin(); it != former.rend(); ++it)
-                table_.put(it->first, it->second);
+            // what it held before the edit, whether a put, derive_ or the
+            // commit failed, and with whatever exception.
+            putBack(table_, former);
             // On its way out, the rethrow destroys the lock and kept before the outer handler
             // runs.
             throw;
         }
-        table_.commit();
     } catch (const xbase::Error& error) {
         // An overflow in a derived write that carries editedLargest is blamed on the edited
         // column, with the largest value it allows beside the others.
@@ -180,6 +208,10 @@
         emit writeRefused(edited ? tooLargeForTheRow(columnName(field), editedLargest)
                                  : refusal(error, table_.field(writing), writingName));
         return false;
+    } catch (const std::exception& error) {
+        // derive_ is a window's own code and may fail with other than an engine error.
+        emit writeRefused(notSaved(error, writingName));
+        return false;
     }
     cache_.erase(recno);
     // The whole row is reported, because derived writes may change columns other than the edited
@@ -205,8 +237,13 @@
 
 void TableOrderModel::putRemembering(size_t field, const xbase::Value& value,
                                      std::vector<std::pair<size_t, xbase::Value>>& former) {
-    former.emplace_back(field, table_.get(field));
+    xbase::Value before = table_.get(field);
+    // The room is made first, so that no field is changed without its old value being kept.
+    former.reserve(former.size() + 1);
     table_.put(field, value);
+    // Only a field that took its value is remembered: putting back one that refused it could
+    // write other bytes than it holds (a zero in a blank number).
+    former.emplace_back(field, std::move(before));
 }
 
 // Uses the caption of the first non-text column that shows the field, and falls back to the
